Make `deliver_rows` cheaper per pushed realtime response. It runs for every response a realtime subscription receives, yet it looks at every column name even after the five it needs are found, and compares each name several times. For every row it also asks for the row count again, fetches the "GN" text twice and builds a new string for it. With wide tables or many rows, this is avoidable work on the receive path. Callbacks must stay as they are: same rows, order, ids, names and values, with the first matching column still winning.

`deliver_rows` is the hot path here. The comment above `realtime_adapter` says that every pushed response is turned into per-row callbacks, so whatever the function wastes is paid again on each push. The waste comes in two parts: a column scan that runs once per response, and a row walk that runs once per point.

The scan calls `zc2_column_count` in its loop condition, measures each whole name with `std::strlen` just to learn whether it has two characters, and then tries up to five `std::strncmp` calls. It also never stops early. Take a table with the columns "ID", "GN", "TM", "DS", "AV" and twenty more. All five slots are set at index 4, but the present loop still fetches and compares the other twenty names, and each of those that matches nothing costs all five comparisons. If the new loop counts the slots still missing, it ends after index 4. The realtime request probably does return many columns, since it asks for "*", but the early end is correct whatever the width.

For the match itself, I pack the first two characters into one number and switch on it, so a name costs one small computation instead of a chain of calls. Short names need care. A null or empty name is skipped before `n[1]` is read, so the read stays inside the text. A one-character name such as "I" gives a pair whose second half is zero, which equals none of the five cases, so it is ignored just as the length check ignores it now. The first match still wins: with the columns "IDX" and then "ID", `id` is 0 under both versions, because a slot that is already set is left alone and does not lower the count again.

In the row walk, the line that builds `name` calls `zc2_column_string` once to test for null and again to get the text. For three rows with a "GN" column that holds text, that makes six calls where three are enough. If the column has to be converted to text, the second call probably repeats the conversion as well. Keeping the pointer in a local settles this.

The same line constructs a `std::string` per row. Short names usually fit in the string's inline storage, but a name of 40 characters typically means one heap allocation and one release for each row. Declaring the string before the loop and assigning to it keeps its capacity, so a run of such names allocates when the buffer first grows and then reuses it. I considered passing the pointer from `zc2_column_string` straight through, which would avoid the copy too. However, the reads of `tm`, `ds` and `av` come after it, and I would have to check that none of them can reuse the memory behind that pointer. The copy is cheap once the allocation is gone, so I keep it.

Reusing the string must not let one row's name leak into the next. Suppose row 0 has "PUMP_A" and row 1 has a null text. Today row 1 gets a fresh empty string. In the new code the assignment replaces the whole content with "", so row 1 is still empty. Without a "GN" column, each row assigns "" in the same way, which keeps the promise in the comment that the callback always gets a text.

The row count can be read once before the walk, because the callback receives no handle to the response and so has no ordinary way to change it. Reading it before the scan also means that a response without rows returns before any column name is looked at. It produces no callback today either, because the row loop never runs.

With `std::strlen` and `std::strncmp` gone, `<cstring>` has no use left, and `<cstdint>` takes its place for the fixed-width integers. Existing tests already call `deliver_rows` directly, so the behaviour can be pinned there: the five columns placed after unrelated ones, "IDX" ahead of "ID", a one-letter column name, a long name followed by an empty one, and a table with columns but no rows.

@@ -1,6 +1,6 @@
 // The two ready-made subscriptions: control changes of given points, and
 // the current values of every point through the realtime adapter.
-#include <cstring>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -69,6 +69,11 @@
 
 void release_target(void* user) { delete static_cast<RealtimeTarget*>(user); }
 
+// The first two letters of a column name as one number, so that a switch can match them.
+constexpr unsigned letter_pair(char first, char second) {
+    return (static_cast<unsigned char>(first) * 256u) + static_cast<unsigned char>(second);
+}
+
 // Every pushed response is turned into per-row callbacks and then freed here, so the application
 // never owns it.
 int realtime_adapter(void* user, service_t* response) {
@@ -134,24 +139,39 @@
     }
     ZCBaseObject* t = zc2_get_table(response);
     if (!t) return;
+    // The callback never gets the response, so the row count holds for the whole walk.
+    const int64_t rows = zc2_row_count(t);
+    if (rows <= 0) return;
+    const int columns = zc2_column_count(t);
     int id = -1, gn = -1, tm = -1, ds = -1, av = -1;
-    for (int c = 0; c < zc2_column_count(t); ++c) {
+    // The scan ends once all five columns are found.
+    for (int c = 0, missing = 5; c < columns && missing > 0; ++c) {
         const char* n = zc2_column_name(t, c);
-        if (!n || std::strlen(n) < 2) continue;
+        if (!n || !n[0]) continue;
         // Columns are matched by their first two letters and the first match wins. For example,
         // columns "IDX" then "ID" give id the index of "IDX".
-        int* slot = !std::strncmp(n, "ID", 2) ? &id : !std::strncmp(n, "GN", 2) ? &gn
-                  : !std::strncmp(n, "TM", 2) ? &tm : !std::strncmp(n, "DS", 2) ? &ds
-                  : !std::strncmp(n, "AV", 2) ? &av : nullptr;
-        if (slot && *slot < 0) *slot = c;
+        int* slot = nullptr;
+        switch (letter_pair(n[0], n[1])) {
+            case letter_pair('I', 'D'): slot = &id; break;
+            case letter_pair('G', 'N'): slot = &gn; break;
+            case letter_pair('T', 'M'): slot = &tm; break;
+            case letter_pair('D', 'S'): slot = &ds; break;
+            case letter_pair('A', 'V'): slot = &av; break;
+        }
+        if (!slot || *slot >= 0) continue;
+        *slot = c;
+        --missing;
     }
-    for (int64_t r = 0; r < zc2_row_count(t); ++r) {
+    // One string holds each row's name in turn, so its memory is reused.
+    std::string name;
+    for (int64_t r = 0; r < rows; ++r) {
         // Selects the row that the following column reads return.
         zc2_set_rowid(t, r);
         // Without an "ID" or "GN" column the row carries id 0 and an empty
         // name; the callback always gets a text.
         const int point = id >= 0 ? static_cast<int>(zc2_column_int(t, id)) : 0;
-        std::string name = gn >= 0 && zc2_column_string(t, gn) ? zc2_column_string(t, gn) : "";
+        const char* text = gn >= 0 ? zc2_column_string(t, gn) : nullptr;
+        name = text ? text : "";
         if (tm >= 0) v.time = zc2_column_double(t, tm);
         if (ds >= 0) v.status = static_cast<int16_t>(zc2_column_int(t, ds));
         if (av >= 0) v.value = zc2_column_double(t, av);
